Connection::Execute and Statement::Prepare compile just the first statement of the SQL text and silently drop the rest, so Execute can report success with half of its text never run. Execute should run every statement in order and stop at the first failure, saying which statement failed when it is not the first. Prepare should refuse text that goes on after its first statement, or that holds none; trailing semicolons, whitespace and comments stay allowed. Executing blank or comment-only text should succeed instead of failing with a meaningless message. Single-statement callers should see no difference.

Both ways of running SQL here go through one call to sqlite3_prepare_v2, and that call passes nullptr as its last argument. SQLite compiles one statement per call and uses that argument to report where the remaining text begins. With nullptr, that position is thrown away, so nobody learns that there was more text. Neither Prepare nor Execute looks at it, and neither one warns.

The harm is worst in Execute. Take Execute("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON"). Today the first pragma is compiled and stepped until Done, and the function returns Status::Ok(). The second pragma never reaches SQLite, yet the caller is told that everything went well. For code that sets up a store file, a setting that is silently missing is much harder to find than an error.

There is a smaller fault in the opposite case. For a text such as "-- nothing to do", sqlite3_prepare_v2 succeeds but yields a null statement, and Prepare wraps it as a good one. Execute then steps that null handle, which SQLite rejects as misuse without recording anything on the connection. Execute should therefore end up in its Error branch and fail with ErrorMessage(), which at that point is SQLite's text for success, "not an error". That is a failure whose reason says that nothing failed.

The two functions need different answers to extra text. Execute takes no values and ignores rows, so running several statements one after another is a natural meaning for it. Prepare hands back a single Statement that is bound, stepped and reset, and one such object cannot stand for two statements. So Execute should run the whole text, while Prepare should refuse a text that goes on after its first statement. It should also refuse a text with no statement, because a Statement around a null handle is of no use to its holder.

The shared piece is a helper, CompileFirst, which returns the result code, the compiled statement and the position of the remaining text. It cannot return a Statement, because that constructor is private and the helper is not a member. A std::unique_ptr with a deleter that calls sqlite3_finalize gives the same guarantee inside this file: each return path of Execute and Prepare releases what was compiled. On success, Prepare releases the pointer into the Statement it returns.

I could let Execute call sqlite3_exec, which already loops over a text. It would return its error through an allocated string that has to be freed, and it would not tell me which statement failed. A loop over CompileFirst is short, keeps ErrorMessage() as the source of the reason, and lets me count statements.

Order matters inside that loop. Finalizing a statement can set the connection's error state, so a previous statement must not be finalized after the next compile has failed, or the reason for that failure could be lost. Declaring the compiled result inside the loop body solves this, since each statement is finalized at the end of its own round and before the next one is compiled. It also means that a COMMIT in a script does not find an earlier SELECT still open.

Callers in the store read Fault() and ErrorCode() from the connection after Execute fails, so nothing may run on the connection once a statement has failed. That rules out an automatic ROLLBACK in Execute, even though a script that begins a transaction and fails midway leaves it open. The rollback would replace the very details that the caller reads next. The statements before the failed one therefore stay done, and the comment above the function should say that undoing them is the caller's job.

For the message, I keep today's text when the first statement fails, so a caller with a single statement gets exactly the reason it gets now. From the second statement on, the reason is led by its number. If the text is "CREATE TABLE a(x); INSERT INTO b VALUES(1)" and there is no table b, the present code returns success after creating a. The new code creates a and then fails with "statement 2: no such table: b".

Prepare has to decide whether the remaining text matters. "SELECT 1;" leaves an empty remainder, and "SELECT 1; -- one row" leaves only a comment; both are legitimate and have to keep working. Compiling the remainder and checking for a null statement looks tempting, but SQLite carries out some pragmas while compiling them, so a text that is about to be refused could still change the connection. A small scan, SkipBlankSql, avoids that. It passes over whitespace, semicolons and both kinds of comment, and Prepare refuses the text if anything is left.

The scan has to agree with SQLite on what counts as blank. Its whitespace set is space, tab, newline, form feed and carriage return. A comment that starts with two dashes ends at the newline, and a block comment that is never closed runs to the end of the text. The scan never has to understand string literals, because it starts after a complete statement and stops at the first character that belongs to neither whitespace, a semicolon nor a comment. Execute does not need it at all: a remainder with only comments compiles to a null statement, which the loop skips.

One consequence is worth knowing. When Prepare refuses a text for its shape, SQLite itself has reported no error, so the connection's code still describes a successful compile. The returned message is then the only explanation. That seems acceptable, because the store's SQL is probably all fixed text, which makes such a refusal a programming mistake and not a condition of the file. The messages are worded for that reader: "the SQL holds no statement" and "the SQL goes on after its first statement".

Tests should pin down that both statements of a two-statement Execute take effect, that a failing second statement leaves the first one done and names itself by number, and that a third statement after the failure does not run. ErrorCode() after such a failure should still be the code of the failed statement. Execute with an empty text or only a comment should succeed. For Prepare, a second statement, an empty text and a lone comment should be refused, while a trailing semicolon followed by either kind of comment should be accepted and the statement should step normally.

@@ -1,19 +1,63 @@
 /*
  * Wraps SQLite's connection and statement handles in move-only owners that release them on
  * destruction. A Connection is opened through the VFS that FaultVfsName names; Statement::Prepare
- * compiles SQL on it, values are bound, Step moves through the rows, and Reset readies the
- * statement for another run. A failed step returns just Error, and the details are then read from
- * the Connection, before another call on it replaces them.
+ * compiles a single statement on it, values are bound, Step moves through the rows, and Reset
+ * readies the statement for another run. A failed step returns just Error, and the details are then
+ * read from the Connection, before another call on it replaces them. Connection::Execute runs a
+ * whole script: any number of statements that need no values and whose rows do not matter.
  */
 #include "engine/store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/store/fault_injection.h"
 
 namespace engine::store_detail {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What compiling the first statement of an SQL text gave.
+struct CompiledSql {
+  int code = SQLITE_OK;
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement;  // null if the text holds none
+  const char* rest = nullptr;  // the text after the statement, once it compiled
+};
+
+CompiledSql CompileFirst(sqlite3* db, const char* sql) {
+  CompiledSql compiled;
+  sqlite3_stmt* statement = nullptr;
+  compiled.code = sqlite3_prepare_v2(db, sql, -1, &statement, &compiled.rest);
+  compiled.statement.reset(statement);
+  return compiled;
+}
+
+// Moves past whitespace, semicolons and comments, to the next statement or the end of the text.
+// The text is scanned and not compiled because SQLite carries out some pragmas while compiling
+// them, and a text that is about to be refused must not change the connection.
+const char* SkipBlankSql(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Connection -----------------------------------------------------------------------------
 
@@ -63,25 +107,43 @@
 // write-protected.
 bool Connection::IsReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
+// Stops at the first statement that fails. Those before it stay done, and a transaction the script
+// began stays open: a rollback here would replace the error details that the caller reads next.
 Status Connection::Execute(const char* sql) const {
-  auto statement = Statement::Prepare(*this, sql);
-  if (!statement) return Status::Fail(statement.error());
-  while (true) {
-    auto step = statement->Step();
-    if (step == Statement::StepResult::Done) return Status::Ok();
-    if (step == Statement::StepResult::Error) return Status::Fail(ErrorMessage());
-  }
+  const char* rest = sql;
+  for (int number = 1; *rest != '\0'; ++number) {
+    // Finalized at the end of each round, so before the next statement is compiled: finalizing it
+    // later could replace the error of a failed compile.
+    CompiledSql compiled = CompileFirst(db_, rest);
+    int rc = compiled.code;
+    if (rc == SQLITE_OK && compiled.statement) {
+      do {
+        rc = sqlite3_step(compiled.statement.get());
+      } while (rc == SQLITE_ROW);
+    }
+    // SQLITE_OK is left when only whitespace or comments remained.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      std::string reason = ErrorMessage();
+      if (number > 1) reason = "statement " + std::to_string(number) + ": " + reason;
+      return Status::Fail(reason);
+    }
+    rest = compiled.rest;
+  }
+  return Status::Ok();
 }
 
 // ---- Statement ------------------------------------------------------------------------------
 
+// The text must hold exactly one statement. When it is refused for holding none or more, SQLite has
+// reported no error, so the message is the only explanation.
 Result<Statement> Statement::Prepare(const Connection& connection, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return Result<Statement>::Fail(connection.ErrorMessage());
-  }
-  return Statement(statement);
+  CompiledSql compiled = CompileFirst(connection.handle(), sql);
+  if (compiled.code != SQLITE_OK) return Result<Statement>::Fail(connection.ErrorMessage());
+  if (!compiled.statement) return Result<Statement>::Fail("the SQL holds no statement");
+  if (*SkipBlankSql(compiled.rest) != '\0') {
+    return Result<Statement>::Fail("the SQL goes on after its first statement");
+  }
+  return Statement(compiled.statement.release());
 }
 
 Statement::Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
